The picture tests check typical inputs but few of the limits set by the documented rules. Please cover these:
- cropping when one colour channel sits just at or just past the given background
- JPEGs that do not fill their coding blocks
- reading a size from missing, foreign and cut-short files
- cropping a blank or half-written file, with the colour given or picked automatically
- resizing with a zero or negative side, an unknown flag, or the smallest valid box

A failed size query should also be shown to leave the height alone. Mistakes at these limits could pass unnoticed today. The library's behaviour must stay as it is.

The headers of this library state exact rules: which pixel counts as background, which code each failure gives, and which boxes are accepted. Rules like these usually break at their limits, when a comparison is off by one or a check looks at one side and forgets the other. I want the tests to sit on those limits. The library itself stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the Pixlar failure codes. The invalid boxes are represented by a single call with width 0 and height 10, and the invalid flags by a single call with 1. The header says that code 3 applies when the width or the height is below 1. An implementation that tested only the width would pass today. With a 10×0 box, a -1×10 box and a flag of -1 in the test, both sides, a negative value and a second unknown flag are pinned to code 3.

The comment above that test promises that Pixlar_Rozmery leaves width and height as they were on failure, yet the check that follows compares only width with -1. Suppose the function stored 0 in height before giving up on the three-byte file. Today width is still -1 and the test passes. Once height is compared with -1 as well, the same mistake fails. This is one extra line, and it makes the check match its own comment.

ResizePicture is documented as the same operation with the box and flags under other names, so its codes should be identical. I give it a missing source, an unreadable one and a box of height 0, and expect 1, 2 and 3. These calls target o.jpg, so the existing check that no such file exists covers them too. The comment that speaks of a zero box width has to change, because the test now covers any side below 1 and flags other than 0.

A lower limit also needs its valid neighbour. If someone wrote the guard as "1 or less", every call with 0 or -1 would still return 3. So I also resize into a 1×1 box and expect code 0 and a 1×1 result. The source a.jpg is square, so the aspect ratio leaves no doubt about the rounding. I avoid a very long, thin source here, because the header does not say what happens when one side would round to zero.

For CropToContent, the rule is that a pixel is background when it is at least as light as a light background in every channel, or at least as dark as a dark one. The phrase "every channel" matters. Take a white 30×20 picture, the given colour 0xDDDDDD and one pixel with red 0xFF, green 0xDC and blue 0xFF. Green is one step too dark, so the pixel is content and the crop must leave 1×1. An implementation that compared average brightness would call this pixel background and keep 30×20.

The counterpart is a pixel with all three channels at 0xDD. It equals the limit, so it is background and the picture keeps its size. On a black picture with 0x202020 I use the same pair: 0x20 in all channels stays background, and blue at 0x21 with the other channels at 0 is content. I keep to these two given colours because one is clearly light and the other clearly dark. The header does not say where light ends and dark begins, and a test should not invent that threshold.

JPEG codes pictures in blocks, so sizes that are not multiples of a block are the natural place for a wrong row length or a lost last row. I save and load plain pictures of 1×1, 1×7, 7×1 and 17×9 and check the size and then the far corner. A uniform colour keeps the test independent of how the encoder treats colour edges. The existing Near helper with a tolerance of 6 is enough for the rounding that remains.

ReadJpegSize has its own documented codes, and they are not quite those of loading. A missing file gives 1, and text or an empty file gives 2. Because the size comes from the header alone, a picture that lacks only its last two bytes must still return 0 and report 120×80. I place these checks in the JPEG failure test, where the bytes of a whole picture are already at hand. I do not check width and height after the failures, because the header of ReadJpegSize promises nothing about them.

For whole files, a blank picture is an easy case to get wrong, because there is no content rectangle to cut to. The crop rule leaves a picture of background only unchanged, so CropJpegFile and AutoCropJpegFile must both return 0 and write a 48×32 file. The blank is white, which is lighter than 0xDDDDDD even if the compression shifts it slightly. In the automatic case the background comes from the bottom-left pixel, and a uniform picture should match its own corner.

A source cut in half must give 12 from both functions, which is 10 plus the load code 2 for an unreadable JPEG. Both calls name the same target, and I check afterwards that it does not exist, because a failed load must not produce a picture. AutoCropJpegFile also gets a target in a folder that does not exist and should return 33, which is 30 plus the save code 3. This shows that the automatic variant passes on the codes from both ends of the work.

I considered adding a folder as a crop source and a folder as a save target, but I leave both out. The crop header says only that 1 means the source does not exist, so a folder might give 1 or 11, and I would be guessing. The new checks use only helpers and functions that the tests already call, so no further header is needed.

@@ -79,6 +79,33 @@
     }
 }
 
+// Each picture has one odd pixel at (7, 3). With every channel exactly at the given colour it is
+// background and the picture keeps its size. One channel a single step past the given colour makes
+// it content, and the crop leaves just that pixel.
+TEST(CropToContent, OneChannelPastTheGivenColourIsContent) {
+    struct Case {
+        const char* name;
+        QRgb background;
+        TColor given;
+        QRgb pixel;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"light, at the limit", qRgb(255, 255, 255), 0xDDDDDD, qRgb(0xDD, 0xDD, 0xDD), {30, 20}},
+        {"light, red darker", qRgb(255, 255, 255), 0xDDDDDD, qRgb(0xDC, 0xFF, 0xFF), {1, 1}},
+        {"light, green darker", qRgb(255, 255, 255), 0xDDDDDD, qRgb(0xFF, 0xDC, 0xFF), {1, 1}},
+        {"light, blue darker", qRgb(255, 255, 255), 0xDDDDDD, qRgb(0xFF, 0xFF, 0xDC), {1, 1}},
+        {"dark, at the limit", qRgb(0, 0, 0), 0x202020, qRgb(0x20, 0x20, 0x20), {30, 20}},
+        {"dark, blue lighter", qRgb(0, 0, 0), 0x202020, qRgb(0x00, 0x00, 0x21), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        QImage image = Filled(30, 20, c.background);
+        image.setPixel(7, 3, c.pixel);
+        EXPECT_EQ(CropToContent(image, c.given), 0) << c.name;
+        EXPECT_EQ(image.size(), c.expected) << c.name;
+    }
+}
+
 // A blank picture keeps its size. Content in two opposite corners keeps the full size. A single
 // dot crops to 1×1. A null image returns 1.
 TEST(CropToContent, LeavesFullOrEmptyPicturesAlone) {
@@ -130,6 +157,20 @@
     EXPECT_EQ(QSize(width, height), QSize(64, 48));
 }
 
+// JPEG codes whole blocks of pixels; these sizes leave blocks partly empty, down to one pixel. The
+// far corner is where a wrong row length or a lost last row would show.
+TEST(Jpeg, KeepsPicturesThatDoNotFillTheirBlocks) {
+    TempDir dir;
+    const QRgb colour = qRgb(200, 30, 30);
+    for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(17, 9)}) {
+        ASSERT_EQ(SaveBitmapAsJpeg(Filled(size.width(), size.height(), colour), dir / "s.jpg"), 0);
+        QImage loaded;
+        ASSERT_EQ(LoadJpegToBitmap(dir / "s.jpg", loaded), 0);
+        ASSERT_EQ(loaded.size(), size) << size.width() << "x" << size.height();
+        EXPECT_TRUE(Near(loaded.pixel(size.width() - 1, size.height() - 1), colour, 6));
+    }
+}
+
 // The grey file is saved by Qt as Grayscale8 and the progressive one by QImageWriter. Equal red
 // and blue in the grey result show that grey is loaded as matching channels.
 TEST(Jpeg, ReadsGreyAndProgressivePicturesOfOtherWriters) {
@@ -177,6 +218,16 @@
     EXPECT_EQ(kept.size(), QSize(3, 3)); // failures leave the bitmap alone
     EXPECT_EQ(kept.pixel(1, 1), qRgb(1, 2, 3));
 
+    // ReadJpegSize needs the header alone: no file gives 1 and no JPEG gives 2, but a picture
+    // without its last two bytes still tells its size.
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadJpegSize(dir / "missing.jpg", width, height), 1);
+    EXPECT_EQ(ReadJpegSize(dir.write("plain.jpg", "no picture"), width, height), 2);
+    EXPECT_EQ(ReadJpegSize(dir.write("empty.jpg", ""), width, height), 2);
+    const auto endless = dir.write("endless.jpg", whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(ReadJpegSize(endless, width, height), 0);
+    EXPECT_EQ(QSize(width, height), QSize(120, 80));
+
     // Saving gives code 2 for a null image and 3 for a folder that does not exist; neither leaves
     // a file behind.
     EXPECT_EQ(SaveBitmapAsJpeg(QImage(), dir / "none.jpg"), 2);
@@ -210,6 +261,27 @@
     ASSERT_EQ(LoadJpegToBitmap(dir / "auto.jpg", cropped), 0);
     EXPECT_EQ(cropped.size(), QSize(32, 16));
     EXPECT_EQ(AutoCropJpegFile(dir / "missing.jpg", dir / "auto.jpg"), 1);
+}
+
+// A picture of background only is saved at its full size. A source cut in half gives 12 and writes
+// no target, and AutoCropJpegFile gives the same codes as CropJpegFile.
+TEST(CropJpegFile, BlankAndCutShortSources) {
+    TempDir dir;
+    ASSERT_EQ(SaveBitmapAsJpeg(Filled(48, 32), dir / "blank.jpg"), 0);
+    QImage copy;
+    EXPECT_EQ(CropJpegFile(dir / "blank.jpg", dir / "given.jpg", 0xDDDDDD), 0);
+    ASSERT_EQ(LoadJpegToBitmap(dir / "given.jpg", copy), 0);
+    EXPECT_EQ(copy.size(), QSize(48, 32));
+    EXPECT_EQ(AutoCropJpegFile(dir / "blank.jpg", dir / "auto.jpg"), 0);
+    ASSERT_EQ(LoadJpegToBitmap(dir / "auto.jpg", copy), 0);
+    EXPECT_EQ(copy.size(), QSize(48, 32));
+
+    const std::string whole = ReadBytes(dir / "blank.jpg");
+    const auto cut = dir.write("cut.jpg", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(CropJpegFile(cut, dir / "out.jpg", 0xDDDDDD), 12);
+    EXPECT_EQ(AutoCropJpegFile(cut, dir / "out.jpg"), 12);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+    EXPECT_EQ(AutoCropJpegFile(dir / "blank.jpg", dir / "no-folder" / "out.jpg"), 33);
 }
 
 // ResizePicture fits the picture into the box, keeping its aspect ratio, and can enlarge it. For
@@ -257,7 +329,8 @@
 
 // On failure Pixlar_Rozmery returns 1 for a missing file and 2 for an unreadable one, and leaves
 // width and height as they were. Pixlar_ZmenaRozmeru returns 1 for missing, 2 for undecodable or
-// cut-short input, 3 for a zero box width or a last argument of 1, and 4 for an unwritable target.
+// cut-short input, 3 for a box side below 1 or a last argument other than 0, and 4 for an
+// unwritable target; ResizePicture gives the same codes.
 // No output file is left by any of these.
 TEST(Pixlar, FailureCodes) {
     TempDir dir;
@@ -267,6 +340,7 @@
     // This three-byte file stops before any size could be read.
     EXPECT_EQ(Pixlar_Rozmery(dir.write("bad.jpg", "\xFF\xD8\xFF"), width, height), 2);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(PictureSize(dir / "bad.jpg").code, 2);
     // The size comes from the header alone: a picture cut short after it still tells its size.
     const std::string whole = ReadBytes(dir / "a.jpg");
@@ -279,7 +353,17 @@
     EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "bad.jpg", dir / "o.jpg", 10, 10, 0), 2);
     EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "cut.jpg", dir / "o.jpg", 10, 10, 0), 2);
     EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "o.jpg", 0, 10, 0), 3);
+    EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "o.jpg", 10, 0, 0), 3);
+    EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "o.jpg", -1, 10, 0), 3);
     EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "o.jpg", 10, 10, 1), 3);
+    EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "o.jpg", 10, 10, -1), 3);
+    EXPECT_EQ(ResizePicture(dir / "missing.jpg", dir / "o.jpg", 10, 10, 0), 1);
+    EXPECT_EQ(ResizePicture(dir / "bad.jpg", dir / "o.jpg", 10, 10, 0), 2);
+    EXPECT_EQ(ResizePicture(dir / "a.jpg", dir / "o.jpg", 10, 0, 0), 3);
+    // The smallest box is still a valid one; the square picture fills it.
+    EXPECT_EQ(ResizePicture(dir / "a.jpg", dir / "one.jpg", 1, 1, 0), 0);
+    EXPECT_EQ(Pixlar_Rozmery(dir / "one.jpg", width, height), 0);
+    EXPECT_EQ(QSize(width, height), QSize(1, 1));
     EXPECT_EQ(Pixlar_ZmenaRozmeru(dir / "a.jpg", dir / "no-folder" / "o.jpg", 10, 10, 0), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.jpg"));
 }
